The upload record of a finalized encrypted media item says whether each blob opens and decodes, but not what was found inside. A PNG declared as a JPEG, or a video cut off halfway, gets the same good verdict as a correct upload, so a client that mislabels or truncates media goes unnoticed. The record should state the format found, the picture dimensions or the video's top-level structure and whether it is complete, and whether the format fits the declared extension and type. It should also show whether finalize repeats the presigned values. Answers and refusals stay as they are.

The record that finalize() writes exists so that somebody can judge what a client really uploaded. For the content of a blob it currently offers one answer, the "decodes" flag. That flag comes from plaintextDecodes(), which returns a bool: for a video it tests for at least 12 bytes with "ftyp" in bytes 4 to 7, and for anything else it asks whether QImage::fromData() gives a non-null image. Whatever the decoder learns on the way is thrown away.

At the same time presign() stores the declared extension and mime in the Presigned entry. The inspection cannot use them, because finalize() passes it only the object key, the media id, the kind and the plain size. So both halves of a useful comparison are at hand, the declaration in the entry and the plaintext in inspectBlob(), but they never meet.

Take a 640 by 480 PNG that was presigned with extension "jpg" and mime "image/jpeg". It opens, Qt reads it without caring about the name, and the record says "decodes": true. With the new lines the same blob also gets "format": "png", "width": 640 and "height": 480, and both "extensionMatches" and "mimeMatches" are false. The mislabelling is then plain from the record alone.

A truncated video is the other example. Suppose the plaintext has a 32-byte "ftyp" box followed by an "mdat" box that claims 1000000 bytes, while only 500000 of them are there. Today the first 12 bytes settle the matter and "decodes" is true. It stays true, but the record now also lists "boxes" as "ftyp" and "mdat" and sets "boxesComplete" to false. The absence of "moov" can be read off the list as well.

I keep the meaning of "decodes" on purpose. Tests probably use tiny stand-in videos that consist of little more than an "ftyp" head, and a stricter flag would turn those from true to false. Findings in separate fields let a test ask for more when it wants to, without changing what existing checks read. A check that compares the whole "blob" object for equality would notice the extra fields, and that still has to be checked.

For the same reason finalize() does not refuse a mismatch. It already treats the inspection as something that is recorded after the entry is marked finalized, and a blob that does not even open is still accepted. Refusing a wrong label while accepting an unreadable blob would be inconsistent, and it would change the answers that clients get. I extend the comment there so that it covers a format that differs from the declared one.

The comparison could sit inside inspectBlob(), but that is a member declared in the header, and its parameters do not include the declaration. Rather than have it search _media for the entry again, I let it report the format and have finalize() call a small file-local helper, compareWithDeclared(), on the result. finalize() holds the entry already, so the declared values are one member access away.

Names need normalising before they can be compared. The extension "jpg", the mime subtype "jpeg" and Qt's "jpeg" all mean one format, and "quicktime" and "mov" are another such pair. canonicalFormat() lowercases a name and maps the known aliases, and a name without an alias stands for itself. For the mime the part before the slash must also equal the kind, so "video/png" does not pass for a PNG in the image category.

Pictures now go through QImageReader over a QBuffer instead of QImage::fromData(). I need the reader object because it can name the format, and I ask for that before read(), since reading moves the device. The "decodes" flag for an image remains whether a non-null QImage comes out. If the reader recognises a format but cannot load the picture, the format is still recorded and the dimensions are left out, which tells a damaged PNG apart from random bytes.

For data with an "ftyp" box that Qt's reader has not already named, the major brand in bytes 8 to 11 decides the name. The brand "qt  " gives "mov", brands beginning with "3gp" give "3gp", a few still-picture brands give "heic" or "avif", and everything else counts as "mp4". The picture brands matter because Qt may have no reader for such a file. It then keeps "decodes": false, but the record can still name the format. A video without "ftyp" is offered to the image reader only for its format, so a picture sent as a video is named without being decoded.

The box walk has a few cases to get right. A size field of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the data. A size smaller than its own head, or larger than what is left, stops the walk. I do the arithmetic in quint64 and compare against the remaining bytes rather than adding first, so a huge declared size cannot overflow. Each type is listed once, in order of first appearance, because a fragmented file may repeat "moof" and "mdat" very many times.

The thumbnail has no declaration from the client, but the server itself names it "_thumb.jpg.vte1". That makes "jpg" and "image/jpeg" the right things to hold it against. I put both into constants next to kBlobType and build the key from the extension constant, so the name and the expectation cannot drift apart. The resulting key is the same string as before.

The finalize body may also carry "ext" and "mime" again. The whole body is recorded, but nothing in the record says whether these values agree with the presign. I add "extMatchesPresign" and "mimeMatchesPresign" at the top level of the record, each only when the client sent the field, so a missing value is not reported as a contradiction. These are exact string comparisons, because the question is whether the client repeats itself and not whether two names are equivalent.

Tests should pin down the mislabelled PNG, a correct JPEG with extension "jpg" where both matches are true, and a QuickTime file declared as "mp4", which should give "mov" and two false values. They should also cover a whole and a truncated box chain, with "decodes" true in both. Unrecognised bytes should yield no "format" and neither match field, and a PNG thumbnail should be shown as not matching. In each of these cases the HTTP answer should still be a success.

@@ -2,7 +2,8 @@
  * Runs the two-step upload of encrypted media. presign() checks the request, makes a media id with
  * its object keys and remembers them in _media; the client then uploads to the signed addresses,
  * and finalize() compares its claims with that entry and with the stored file. finalize() also has
- * inspectBlob() open the blobs, but the findings go only into the upload record and not into the
+ * inspectBlob() open the blobs and name the format of each plaintext, which is then compared with
+ * the declared extension and mime. These findings go only into the upload record and not into the
  * answer. The entries are held in memory, so a presign does not survive a restart. MediaKeyRoutes
  * and UploadRoutes, looked up through the shared server object, supply the keys and the signed
  * addresses.
@@ -16,19 +17,28 @@
 #include "upload_routes.h"
 #include "vte1_coder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace devserver {
 
 namespace {
 
 // Signed into the upload addresses of blob and thumbnail alike. The mime sent by the client is
-// kept and recorded but plays no part in them.
+// kept, recorded and compared with the plaintext, but plays no part in them.
 const QString kBlobType = QStringLiteral("application/octet-stream");
+
+// What a thumbnail is expected to be. The client declares nothing about it; the extension goes
+// into its object key.
+const QString kThumbExtension = QStringLiteral("jpg");
+const QString kThumbMime = QStringLiteral("image/jpeg");
 
 // JSON numbers arrive as doubles. The round trip through qint64 drops a fraction, so 12.5 becomes
 // 12 and is refused, as are -1, strings and missing values.
@@ -36,14 +46,108 @@
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() == double(qint64(v.toDouble()));
 }
 
-// The plaintext's own decoder: pictures through Qt's readers, MP4 and QuickTime by their "ftyp"
-// box, the only part of a video a server may check without a demuxer.
-bool plaintextDecodes(const QByteArray& plain, const QString& kind) {
+// One name per format, whether it comes from an extension, a mime subtype or one of Qt's readers:
+// "jpg" and "jpeg" both give "jpeg". A name without an alias stands for itself.
+QString canonicalFormat(const QString& name) {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("heif"), QStringLiteral("heic")},
+        {QStringLiteral("x-ms-bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("m4v"), QStringLiteral("mp4")},
+        {QStringLiteral("x-m4v"), QStringLiteral("mp4")},
+        {QStringLiteral("qt"), QStringLiteral("mov")},
+        {QStringLiteral("quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("3gpp"), QStringLiteral("3gp")},
+    };
+    const QString lower = name.toLower();
+    return aliases.value(lower, lower);
+}
+
+// The format of data that starts with an "ftyp" box, by the major brand in bytes 8 to 11. Some
+// still pictures use the same container; any brand not named here counts as MP4.
+QString containerFormat(const QByteArray& plain) {
+    const QByteArray brand = plain.mid(8, 4);
+    if (brand == "qt  ") return QStringLiteral("mov");
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return QStringLiteral("heic");
+    if (brand == "avif") return QStringLiteral("avif");
+    if (brand.startsWith("3gp")) return QStringLiteral("3gp");
+    return QStringLiteral("mp4");
+}
+
+// The types of the top-level boxes in order of first appearance, each once: a fragmented file
+// repeats "moof" and "mdat" many times. *complete tells whether the boxes end exactly where the
+// data ends, which they do not in a file that was cut off.
+QJsonArray topLevelBoxes(const QByteArray& plain, bool* complete) {
+    QJsonArray types;
+    const char* const data = plain.constData();
+    const quint64 total = quint64(plain.size());
+    quint64 at = 0;
+    while (total - at >= 8) {
+        const QString type = QString::fromLatin1(data + at + 4, 4);
+        if (!types.contains(type)) types.append(type);
+        quint64 head = 8;
+        quint64 size = qFromBigEndian<quint32>(data + at);
+        if (size == 1 && total - at >= 16) {
+            // 1 announces a 64-bit size behind the type.
+            head = 16;
+            size = qFromBigEndian<quint64>(data + at + 8);
+        } else if (size == 0) {
+            // 0 means that the box runs to the end of the data.
+            size = total - at;
+        }
+        if (size < head || size > total - at) break;
+        at += size;
+    }
+    *complete = at == total;
+    return types;
+}
+
+// What the plaintext is, as fields for the record. "decodes" is always there: pictures must load
+// through Qt's readers, videos must start with an "ftyp" box, since there is no demuxer here.
+// "format" is left out when nothing recognises the bytes.
+QJsonObject describePlaintext(const QByteArray& plain, const QString& kind) {
+    const bool video = kind == QLatin1String("video");
     // A box starts with a 4-byte length, so its type sits in bytes 4 to 7. The size test keeps
     // very short data from passing.
-    if (kind == QLatin1String("video")) return plain.size() >= 12 && plain.mid(4, 4) == "ftyp";
-    // fromData() returns a null image when no reader can load the bytes.
-    return !QImage::fromData(plain).isNull();
+    const bool boxed = plain.size() >= 12 && plain.mid(4, 4) == "ftyp";
+    QJsonObject facts;
+    facts.insert(QStringLiteral("decodes"), video && boxed);
+    QString format;
+    if (!video || !boxed) {
+        QBuffer buffer;
+        buffer.setData(plain);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Asked before read(), which moves the device. For a video this only names a picture that
+        // was sent in its place.
+        format = canonicalFormat(QString::fromLatin1(reader.format()));
+        // read() returns a null image when no reader can load the bytes.
+        const QImage picture = video ? QImage() : reader.read();
+        if (!picture.isNull()) {
+            facts.insert(QStringLiteral("decodes"), true);
+            facts.insert(QStringLiteral("width"), picture.width());
+            facts.insert(QStringLiteral("height"), picture.height());
+        }
+    }
+    if (boxed) {
+        if (format.isEmpty()) format = containerFormat(plain);
+        bool complete = false;
+        facts.insert(QStringLiteral("boxes"), topLevelBoxes(plain, &complete));
+        facts.insert(QStringLiteral("boxesComplete"), complete);
+    }
+    if (!format.isEmpty()) facts.insert(QStringLiteral("format"), format);
+    return facts;
+}
+
+// Adds to the findings of inspectBlob() whether the format found is the declared one. Without a
+// recognised format there is nothing to compare, and neither field is set.
+void compareWithDeclared(QJsonObject& findings, const QString& kind, const QString& extension, const QString& mime) {
+    const QString format = findings.value(QStringLiteral("format")).toString();
+    if (format.isEmpty()) return;
+    findings.insert(QStringLiteral("extensionMatches"), canonicalFormat(extension) == format);
+    findings.insert(QStringLiteral("mimeMatches"), mime.section(QLatin1Char('/'), 0, 0) == kind &&
+                                                       canonicalFormat(mime.section(QLatin1Char('/'), 1)) == format);
 }
 
 }  // namespace
@@ -93,6 +197,7 @@
     Presigned entry;
     entry.userId = request.userId;
     entry.category = category;
+    // Extension and mime are held against the plaintext in finalize(), for the record only.
     entry.extension = extension;
     entry.mime = mime;
     const QString mediaId = randomHex(16);
@@ -105,7 +210,7 @@
     entry.ossKey = base + QLatin1Char('.') + extension + QStringLiteral(".vte1");
     // The thumbnail is named jpg whatever the main extension is. An empty thumbOssKey stands for
     // "no thumbnail" from here on, also in finalize().
-    if (hasThumb.toBool()) entry.thumbOssKey = base + QStringLiteral("_thumb.jpg.vte1");
+    if (hasThumb.toBool()) entry.thumbOssKey = base + QStringLiteral("_thumb.") + kThumbExtension + QStringLiteral(".vte1");
     // The key contains the user id, which the patterns above do not cover, so the whole key is
     // checked before anything is signed.
     if (!ObjectStore::isValidKey(entry.ossKey)) return HttpReply::error(500, QStringLiteral("无法生成对象键"), "bad_key");
@@ -131,7 +236,8 @@
 QJsonObject EncryptedUploadRoutes::inspectBlob(const QString& key, const QString& mediaId, const QString& kind,
                                                qint64 plainSize) const {
     // Both flags start as false and turn true as the stages succeed, so each early return is
-    // already a usable verdict. A blob that is not in the store returns without a "why".
+    // already a usable verdict. A blob that is not in the store returns without a "why". The
+    // fields that describe the plaintext are there only when the blob opens.
     QJsonObject out{{"objectKey", key}, {"opens", false}, {"decodes", false}};
     const auto blob = _ctx.objects->get(key);
     if (!blob) return out;
@@ -158,7 +264,9 @@
     // A negative plainSize means that the client gave no usable size; there is nothing to compare,
     // and the result counts as a match.
     out.insert(QStringLiteral("plainSizeMatches"), plainSize < 0 || plain->size() == plainSize);
-    out.insert(QStringLiteral("decodes"), plaintextDecodes(*plain, kind));
+    // Replaces the "decodes" from above and adds what else is known about the plaintext.
+    const QJsonObject facts = describePlaintext(*plain, kind);
+    for (auto it = facts.begin(); it != facts.end(); ++it) out.insert(it.key(), it.value());
     return out;
 }
 
@@ -197,24 +305,36 @@
     // and the answer.
     const bool thumbStored = !entry.thumbOssKey.isEmpty() && _ctx.objects->exists(entry.thumbOssKey);
 
-    // Set before the inspection, whose result does not matter here: a blob that fails to open is
-    // still finalized, and the failure shows only in the record.
+    // Set before the inspection, whose result does not matter here: a blob that fails to open, or
+    // that holds another format than the declared one, is still finalized, and this shows only in
+    // the record.
     entry.finalized = true;
     const QString kind = entry.category == QLatin1String("videos") ? QStringLiteral("video") : QStringLiteral("image");
     const qint64 plainSize = qint64(body.value(QStringLiteral("plainSize")).toDouble());
+    QJsonObject blob = inspectBlob(entry.ossKey, mediaId, kind, plainSize);
+    compareWithDeclared(blob, kind, entry.extension, entry.mime);
     QJsonObject recorded{{"kind", "encrypted_finalize"},
                          {"userId", request.userId},
                          {"mediaId", mediaId},
                          {"rawBody", QString::fromUtf8(request.body)},
                          {"body", body},
-                         {"blob", inspectBlob(entry.ossKey, mediaId, kind, plainSize)}};
+                         {"blob", blob}};
+    // A client may repeat extension and mime here. A different value is no reason to refuse, but
+    // the record tells; a value that was not sent is not judged.
+    const QJsonValue ext = body.value(QStringLiteral("ext"));
+    const QJsonValue mime = body.value(QStringLiteral("mime"));
+    if (!ext.isUndefined()) recorded.insert(QStringLiteral("extMatchesPresign"), ext.toString() == entry.extension);
+    if (!mime.isUndefined()) recorded.insert(QStringLiteral("mimeMatchesPresign"), mime.toString() == entry.mime);
     if (thumbStored) {
         const QJsonValue thumbPlain = body.value(QStringLiteral("thumbPlainSize"));
         // The thumbnail is opened under the same media id as the main blob and is checked as an
         // image even for a video. Its size is optional, and -1 tells inspectBlob() that there is
-        // none.
-        recorded.insert(QStringLiteral("thumbnail"), inspectBlob(entry.thumbOssKey, mediaId, QStringLiteral("image"),
-                                                                 isWholeNumber(thumbPlain) ? qint64(thumbPlain.toDouble()) : -1));
+        // none. Its format is held against the name that presign() gave it.
+        const QString thumbKind = QStringLiteral("image");
+        QJsonObject thumbnail = inspectBlob(entry.thumbOssKey, mediaId, thumbKind,
+                                            isWholeNumber(thumbPlain) ? qint64(thumbPlain.toDouble()) : -1);
+        compareWithDeclared(thumbnail, thumbKind, kThumbExtension, kThumbMime);
+        recorded.insert(QStringLiteral("thumbnail"), thumbnail);
     }
     UploadRoutes::of(_server)->record(recorded);
 
